The TIFF tests build most of their input files in big-endian order only. The twelve-bit, WhiteIsZero, missing-field, hostile and truncated cases have no little-endian counterpart, while the plain sixteen-bit and strip-table cases exist in little-endian only. Files that our writer produces are read back only as written. A reader fault that shows in one byte order could therefore pass unnoticed. Run each hand-built file case in both orders, with the order visible in the test's name, and check that the round-trip formats read alike from a little-endian copy. The direct field-reader checks should also tell the two orders apart.

A TIFF file states its byte order in its first two letters, and that choice governs the header, the directory, the values stored outside the directory and any sixteen-bit samples. A reader has to honour it in each of those places, so a fault can sit in just one of them. The tests ought to exercise each kind of number in both orders.

Today they mostly do not. `buildTiff` takes a `bigEndian` argument, but the twelve-bit, WhiteIsZero, missing-field, hostile and truncated tests all pass `true`. `LittleEndianSixteenBitSamples` and `StripsAreFoundThroughTheOffsetTable` pass `false` and have no big-endian twin. The order is fixed by whoever wrote the case, not by what the case is about.

The direct test of the field readers has a quieter gap. It calls `TIFF_read_ui16` with 'I' on the bytes 0x00 0x00 and expects 0x0000. Both orders give zero there, so the check would pass even if the letter were ignored. `TIFF_read_data` is called only with 'M' and type 3, and `TIFF_read_ui32` only with 'I'.

One obstacle is that payloads are written by hand. `buildTiff` copies the payload unchanged, so a test that flips only the flag would get a little-endian directory over big-endian samples. The strip test goes further and fills its offset table with `std::memcpy` from a `uint32_t`, which matches an 'II' file only on a little-endian host. I therefore move the byte-writing loop out of the `put` lambda into `putNumber`, let `put` call it, and add `samples16` for sample payloads. The directory and the payload then share one definition of byte order.

For the hand-built cases I use a value-parameterised fixture, `TiffByteOrderTest`, derived from `TiffFileTest`. The alternative is a loop over the two orders inside each test, as the format tables already do. A loop would indent every body once more, and a fatal assertion in the first order would hide the second. With a parameter, each order is a test of its own with its own setup, and the suffix MM or II names the failing order directly.

The twelve-bit case shows the effect. At present the payload is the literal bytes 0x0F 0xFF 0x00 0x01 0x08 0x00, read as 'MM', and the first sample is expected to be 0x0FFF. With `samples16` the 'MM' run gets exactly those bytes, and the 'II' run gets 0xFF 0x0F 0x01 0x00 0x00 0x08. The three expected values are the same in both runs, because the byte order must not change what the image holds.

The strip table behaves the same way. Strip 0 sits at 8 + 16 + 3·6 = 42. On a little-endian host the present code stores that as 0x2A 0x00 0x00 0x00. The new code stores the same bytes for 'II' and 0x00 0x00 0x00 0x2A for 'MM', whatever the host. I write the table before the strips, so the payload grows in file order and no longer needs sixteen placeholder bytes.

Some payloads need no conversion. The WhiteIsZero pixels, the single byte 0xF0 of the file without BitsPerSample and the filler of the hostile cases are plain bytes. The packed twelve-bit payload is only there to be refused, so its bytes can stay as well. In these tests the header and directory change order, and the expected codes and messages stay as they are.

The truncated cases need one adjustment. The cut positions depend only on sizes, and those are equal in both orders. The far-directory case, however, sets byte 4 to 0x7F, which is the high byte of the offset only in an 'MM' file. In an 'II' file the offset 24 is stored as 0x18 0x00 0x00 0x00, so its high byte is at position 7. Choosing the position by the order gives 0x7F000018 in both runs.

Hand-built files still leave out colour maps and BitsPerSample arrays. The writer already produces both, so instead of composing more files I convert written ones. `littleEndianCopy` takes a big-endian file with its directory at offset 8, reverses each number where it stands and sets the letters to 'II'. Nothing moves, so all offsets remain valid. It also avoids assumptions about how the writer orders a colour map or which photometric value it picks for bilevel images.

The conversion has to follow the TIFF rules for values. A single SHORT occupies the first two bytes of the value field, so only those two are swapped. Values longer than four bytes are stored elsewhere, so both the offset and the values it points to are swapped, and a RATIONAL counts as two four-byte numbers. Strip bytes are swapped in pairs only when BitsPerSample is a single value of 16. Reading from the untouched original means that two entries pointing at the same place cannot undo each other's swap, and a range beyond the end of the file is recorded as a failure.

The new round-trip check writes each format in the table, reads the file and its converted copy, and compares format, size, data width and pixels, plus the 1024 colour-map bytes for paletted images. It compares pixel bytes without line padding, since the padding may hold anything. The line length is rounded up from the depth, so bilevel lines of width 7 count as one byte. I also check that the expected pixel vector has five full lines, because two empty results would otherwise compare equal. The table moves to namespace scope so that both tests use the same formats.

For the field readers, I give each function a pair of inputs, one per letter. The bytes 0x12 0x34 must give 0x1234 with 'M' and 0x3412 with 'I', and 0x01 0x02 0x03 0x04 must give 0x01020304 and 0x04030201. `TIFF_read_data` is checked for SHORT and LONG with both letters. The closing EOF check still shows that every call consumed its whole field.

The parameterised tests appear under a new suite name with an MM or II suffix, so a run that filters on their old full names would need updating. The main uncertainty is the reader itself. It already handles both orders in some cases, so I expect the mirrored ones to hold, but a first run still has to confirm that. If one fails, it most likely points at the kind of fault these tests are meant to expose.

@@ -2,6 +2,7 @@
 // format, files of other byte orders and strip layouts, and hostile files.
 #include "file_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,16 +18,28 @@
     uint32_t count, value;
 };
 
+// Appends the low `bytes` bytes of v in the given byte order, most significant first for
+// big-endian: 42 in two bytes gives 0x00 0x2A for 'MM' and 0x2A 0x00 for 'II'.
+void putNumber(std::vector<uint8_t>& f, bool bigEndian, uint32_t v, int bytes)
+{
+    for (int k = 0; k < bytes; ++k) f.push_back(uint8_t(v >> 8 * (bigEndian ? bytes - 1 - k : k)));
+}
+
+// 16-bit samples as payload bytes in the file's byte order.
+std::vector<uint8_t> samples16(bool bigEndian, std::initializer_list<uint16_t> samples)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t s : samples) putNumber(bytes, bigEndian, s, 2);
+    return bytes;
+}
+
 // A TIFF file: header, `payload` at offset 8 (pixels, arrays), then one
-// directory with the tags in the given order.
+// directory with the tags in the given order. The payload is copied as it
+// is, so its numbers must already be in the file's byte order.
 std::vector<uint8_t> buildTiff(bool bigEndian, const std::vector<Tag>& tags, const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> f;
-    // Writes the low `bytes` bytes of v in the file's byte order, most significant first for
-    // big-endian: put(42, 2) gives 0x00 0x2A for 'MM' and 0x2A 0x00 for 'II'.
-    auto put = [&](uint32_t v, int bytes) {
-        for (int k = 0; k < bytes; ++k) f.push_back(uint8_t(v >> 8 * (bigEndian ? bytes - 1 - k : k)));
-    };
+    auto put = [&](uint32_t v, int bytes) { putNumber(f, bigEndian, v, bytes); };
     f.push_back(bigEndian ? 'M' : 'I');
     f.push_back(bigEndian ? 'M' : 'I');
     put(42, 2);
@@ -126,6 +139,49 @@
         return 0xFFFFFFFFu;
     }
 
+    // A copy of the big-endian file `big` as an 'II' file. Every number is reversed where it
+    // stands, so all offsets stay right. Like entryValue, it assumes the directory at offset 8.
+    static std::vector<uint8_t> littleEndianCopy(const std::vector<uint8_t>& big)
+    {
+        std::vector<uint8_t> f = big;
+        // Reverses `count` numbers of `size` bytes each. The bytes come from `big`, so a number
+        // reached through two entries is still reversed only once.
+        auto flip = [&](size_t at, size_t count, size_t size) {
+            if (at + count * size > big.size()) {
+                ADD_FAILURE() << count << " numbers at offset " << at << " go beyond the end of the file";
+                return;
+            }
+            for (size_t k = 0; k < count; ++k, at += size) {
+                std::reverse_copy(big.begin() + long(at), big.begin() + long(at + size), f.begin() + long(at));
+            }
+        };
+        f[0] = f[1] = 'I';
+        flip(2, 1, 2);
+        flip(4, 1, 4);
+        flip(8, 1, 2);
+        uint32_t n = be16(big, 8);
+        for (uint32_t i = 0; i < n; ++i) {
+            size_t e = 10 + 12 * i;
+            uint32_t type = be16(big, e + 2), count = be32(big, e + 4);
+            flip(e, 2, 2);     // tag and type
+            flip(e + 4, 1, 4); // count
+            // A SHORT (3) is one number of two bytes, a LONG (4) one of four and a RATIONAL (5)
+            // two of four. Other types are taken as single bytes, which have no order.
+            size_t size = type == 3 ? 2 : (type == 4 || type == 5) ? 4 : 1;
+            size_t numbers = type == 5 ? size_t(count) * 2 : count;
+            // Up to four bytes of values sit in the entry; longer ones are at the offset there.
+            bool inEntry = numbers * size <= 4;
+            if (!inEntry) flip(e + 8, 1, 4);
+            flip(inEntry ? e + 8 : size_t(be32(big, e + 8)), numbers, size);
+        }
+        flip(10 + 12 * size_t(n), 1, 4); // the next-directory offset
+        // Only 16-bit samples have a byte order of their own in the strip.
+        uint32_t bitsCount = 0;
+        if (entryValue(big, 258, &bitsCount) == 16 && bitsCount == 1)
+            flip(entryValue(big, 273), entryValue(big, 279) / 2, 2);
+        return f;
+    }
+
     // Destroying would free the test's memory: the images give it back first.
     void TearDown() override
     {
@@ -138,6 +194,10 @@
     std::vector<std::vector<uint8_t>> bilevel_;
     std::vector<uint32_t> lent_;
 };
+
+// Tests of hand-built files, run once in each byte order: the parameter is buildTiff's
+// bigEndian, true for 'MM' and false for 'II'.
+class TiffByteOrderTest : public TiffFileTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(TiffFileTest, Y8FileHasThirteenEntriesAndOneStrip)
 {
@@ -223,31 +283,32 @@
 }
 
 // Files of earlier versions said BitsPerSample 12 with two-byte samples.
-TEST_F(TiffFileTest, ReadsEarlierTwelveBitFiles)
-{
-    // Three big-endian two-byte samples. StripByteCounts 6 = 3 × 2 shows they are not packed.
-    std::vector<uint8_t> pixels = {0x0F, 0xFF, 0x00, 0x01, 0x08, 0x00};
+TEST_P(TiffByteOrderTest, ReadsEarlierTwelveBitFiles)
+{
+    // Three two-byte samples. StripByteCounts 6 = 3 × 2 shows they are not packed.
+    std::vector<uint8_t> pixels = samples16(GetParam(), {0x0FFF, 0x0001, 0x0800});
     auto tags = greyTags(3, 1, 12);
     tags.push_back({279, 4, 1, 6});
-    files::writeBytes(path("old.tif"), buildTiff(true, tags, pixels));
+    files::writeBytes(path("old.tif"), buildTiff(GetParam(), tags, pixels));
     uint32_t code = 0;
     uint32_t h = readFrom("old.tif", IMK_read_TIFF_file, &code);
     ASSERT_EQ(code, 0u);
     EXPECT_EQ(IMK_image_get_parameter(h, IMK_PARAM_DATA_WIDTH), 12u);
     auto* s = static_cast<uint16_t*>(IMK_image_get_ptr(h, IMK_PTR_DATA));
-    // The samples arrive as native 16-bit values: the bytes 0x0F 0xFF become 0x0FFF.
+    // The samples arrive as native 16-bit values: the bytes 0x0F 0xFF of an 'MM' file and 0xFF
+    // 0x0F of an 'II' file both become 0x0FFF.
     EXPECT_EQ(s[0], 0x0FFF);
     EXPECT_EQ(s[1], 0x0001);
     EXPECT_EQ(s[2], 0x0800);
 }
 
-TEST_F(TiffFileTest, PackedTwelveBitFilesAreRefused)
+TEST_P(TiffByteOrderTest, PackedTwelveBitFilesAreRefused)
 {
     // Two 12-bit samples packed take 24 bits, the StripByteCounts of 3 given here, and the reader
     // answers with the not-supported code.
     auto tags = greyTags(2, 1, 12);
     tags.push_back({279, 4, 1, 3});
-    files::writeBytes(path("packed.tif"), buildTiff(true, tags, {0x12, 0x34, 0x56, 0, 0, 0}));
+    files::writeBytes(path("packed.tif"), buildTiff(GetParam(), tags, {0x12, 0x34, 0x56, 0, 0, 0}));
     uint32_t code = 0;
     readFrom("packed.tif", IMK_read_TIFF_file, &code);
     EXPECT_EQ(code, IMK_ERR_NOT_SUPPORTED);
@@ -259,16 +320,17 @@
     uint16_t readAs;
 };
 
+// BGR24, BGRX32 and YUV422 come back as RGB24.
+const RoundTrip roundTrips[] = {
+    {IMK_Y8, 0, IMK_Y8},        {IMK_Y16, 16, IMK_Y16},          {IMK_Y16, 10, IMK_Y16},
+    {IMK_RGB24, 0, IMK_RGB24},  {IMK_PALETTED, 0, IMK_PALETTED}, {IMK_BGR24, 0, IMK_RGB24},
+    {IMK_BGRX32, 0, IMK_RGB24}, {IMK_YUV422, 0, IMK_RGB24},      {IMK_BILEVEL, 0, IMK_BILEVEL},
+};
+
 TEST_F(TiffFileTest, RoundTripsEveryWritableFormat)
 {
-    // BGR24, BGRX32 and YUV422 come back as RGB24; only formats that return as themselves get
-    // their bytes compared.
-    const RoundTrip cases[] = {
-        {IMK_Y8, 0, IMK_Y8},        {IMK_Y16, 16, IMK_Y16},          {IMK_Y16, 10, IMK_Y16},
-        {IMK_RGB24, 0, IMK_RGB24},  {IMK_PALETTED, 0, IMK_PALETTED}, {IMK_BGR24, 0, IMK_RGB24},
-        {IMK_BGRX32, 0, IMK_RGB24}, {IMK_YUV422, 0, IMK_RGB24},      {IMK_BILEVEL, 0, IMK_BILEVEL},
-    };
-    for (const RoundTrip& c : cases) {
+    // Only formats that return as themselves get their bytes compared with the source.
+    for (const RoundTrip& c : roundTrips) {
         SCOPED_TRACE(c.format);
         // Width 7 with alignment 4 pads every line, so the round trip covers lines whose length is
         // not a multiple of the alignment.
@@ -285,6 +347,30 @@
             // The first 1024 bytes of the two colour maps must match as well.
             EXPECT_EQ(0,
                       std::memcmp(IMK_image_get_ptr(back, IMK_PTR_CMAP), IMK_image_get_ptr(image, IMK_PTR_CMAP), 1024));
+        }
+    }
+}
+
+// The writer's files are big-endian; their little-endian copies bring BitsPerSample arrays,
+// colour maps and 16-bit samples in the other order.
+TEST_F(TiffFileTest, LittleEndianCopiesOfWrittenFilesReadAlike)
+{
+    for (const RoundTrip& c : roundTrips) {
+        SCOPED_TRACE(c.format);
+        uint32_t image = patterned(c.format, 7, 5, c.dataWidth, 4);
+        ASSERT_EQ(writeTo(image, "mm.tif", IMK_write_TIFF_file), 0u);
+        files::writeBytes(path("ii.tif"), littleEndianCopy(files::readBytes(path("mm.tif"))));
+        uint32_t mm = readBack("mm.tif", IMK_read_TIFF_file, c.readAs, 7, 5);
+        uint32_t ii = readBack("ii.tif", IMK_read_TIFF_file, c.readAs, 7, 5);
+        EXPECT_EQ(IMK_image_get_parameter(ii, IMK_PARAM_DATA_WIDTH), IMK_image_get_parameter(mm, IMK_PARAM_DATA_WIDTH));
+        // Rounded up to whole bytes, so the seven pixels of a bilevel line count as one byte.
+        uint32_t line = (7 * IMK_get_depth(mm) + 7) / 8;
+        std::vector<uint8_t> expected = pixelsOf(mm, line);
+        // Two images without data would compare equal: the five lines must be there.
+        EXPECT_EQ(expected.size(), size_t(line) * 5);
+        EXPECT_EQ(pixelsOf(ii, line), expected);
+        if (c.format == IMK_PALETTED) {
+            EXPECT_EQ(0, std::memcmp(IMK_image_get_ptr(ii, IMK_PTR_CMAP), IMK_image_get_ptr(mm, IMK_PTR_CMAP), 1024));
         }
     }
 }
@@ -373,39 +459,39 @@
     EXPECT_EQ(IMK_image_get_ptr(back, IMK_PTR_DATA), nullptr);
 }
 
-TEST_F(TiffFileTest, LittleEndianSixteenBitSamples)
+TEST_P(TiffByteOrderTest, SixteenBitSamples)
 {
     auto tags = greyTags(2, 1, 16);
-    // The little-endian bytes 0x34 0x12 hold 0x1234.
-    files::writeBytes(path("le.tif"), buildTiff(false, tags, {0x34, 0x12, 0xCD, 0xAB}));
-    uint32_t code = 0;
-    uint32_t h = readFrom("le.tif", IMK_read_TIFF_file, &code);
+    // 0x1234 is stored as 0x12 0x34 in an 'MM' file and as 0x34 0x12 in an 'II' file.
+    files::writeBytes(path("grey16.tif"), buildTiff(GetParam(), tags, samples16(GetParam(), {0x1234, 0xABCD})));
+    uint32_t code = 0;
+    uint32_t h = readFrom("grey16.tif", IMK_read_TIFF_file, &code);
     ASSERT_EQ(code, 0u);
     auto* s = static_cast<uint16_t*>(IMK_image_get_ptr(h, IMK_PTR_DATA));
     EXPECT_EQ(s[0], 0x1234);
     EXPECT_EQ(s[1], 0xABCD);
 }
 
-TEST_F(TiffFileTest, StripsAreFoundThroughTheOffsetTable)
+TEST_P(TiffByteOrderTest, StripsAreFoundThroughTheOffsetTable)
 {
     // Four strips of two lines stored in reverse order, offsets as LONGs.
-    std::vector<uint8_t> payload(16);
+    std::vector<uint8_t> payload;
     uint32_t w = 3, h = 8;
     std::vector<uint8_t> pixels(w * h);
     for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
     for (uint32_t s = 0; s < 4; ++s) {
+        // The table takes the payload's first 16 bytes. Strip s sits at 8 + 16 + (3 − s)·6:
+        // strip 0 at 42, strip 3 at 24.
+        putNumber(payload, GetParam(), 8 + 16 + (3 - s) * 6, 4);
+    }
+    for (uint32_t s = 0; s < 4; ++s) {
         payload.insert(payload.end(), pixels.begin() + (3 - s) * 6, pixels.begin() + (4 - s) * 6);
-    }
-    for (uint32_t s = 0; s < 4; ++s) {
-        // Strip s sits at 8 + 16 + (3 − s)·6: strip 0 at 42, strip 3 at 24.
-        uint32_t at = 8 + 16 + (3 - s) * 6;
-        std::memcpy(&payload[4 * s], &at, 4); // little-endian file
     }
     // StripOffsets has count 4, so its value 8 points at the table rather than at pixels.
     // RowsPerStrip 2 as a SHORT makes 8 / 2 = 4 strips, and no StripByteCounts is given.
     std::vector<Tag> tags = {{256, 3, 1, w}, {257, 3, 1, h}, {258, 3, 1, 8}, {262, 3, 1, 1},
                              {273, 4, 4, 8}, {277, 3, 1, 1}, {278, 3, 1, 2}};
-    files::writeBytes(path("strips.tif"), buildTiff(false, tags, payload));
+    files::writeBytes(path("strips.tif"), buildTiff(GetParam(), tags, payload));
     uint32_t code = 0;
     uint32_t img = readFrom("strips.tif", IMK_read_TIFF_file, &code);
     ASSERT_EQ(code, 0u);
@@ -413,10 +499,10 @@
     EXPECT_EQ(pixelsOf(img, w), pixels);
 }
 
-TEST_F(TiffFileTest, WhiteIsZeroReadsTheRightWayRound)
+TEST_P(TiffByteOrderTest, WhiteIsZeroReadsTheRightWayRound)
 {
     // Photometric 0 is WhiteIsZero.
-    files::writeBytes(path("wiz.tif"), buildTiff(true, greyTags(3, 1, 8, 0), {0, 100, 255}));
+    files::writeBytes(path("wiz.tif"), buildTiff(GetParam(), greyTags(3, 1, 8, 0), {0, 100, 255}));
     uint32_t code = 0;
     uint32_t h = readFrom("wiz.tif", IMK_read_TIFF_file, &code);
     ASSERT_EQ(code, 0u);
@@ -424,12 +510,12 @@
     EXPECT_EQ(pixelsOf(h, 3), (std::vector<uint8_t>{255, 155, 0}));
 }
 
-TEST_F(TiffFileTest, MissingFieldsTakeTheirDefaultsOrAreRefused)
+TEST_P(TiffByteOrderTest, MissingFieldsTakeTheirDefaultsOrAreRefused)
 {
     auto tags = greyTags(8, 1, 8);
     tags.erase(tags.begin() + 2); // no BitsPerSample: one bit per sample
     // One byte, 0xF0, holds all 8 one-bit pixels.
-    files::writeBytes(path("nobits.tif"), buildTiff(true, tags, {0xF0}));
+    files::writeBytes(path("nobits.tif"), buildTiff(GetParam(), tags, {0xF0}));
     uint32_t code = 0;
     uint32_t h = readFrom("nobits.tif", IMK_read_TIFF_file, &code);
     ASSERT_EQ(code, 0u);
@@ -437,7 +523,7 @@
 
     tags = greyTags(8, 1, 8);
     tags.erase(tags.begin() + 6); // no SamplesPerPixel
-    files::writeBytes(path("nospp.tif"), buildTiff(true, tags, std::vector<uint8_t>(8)));
+    files::writeBytes(path("nospp.tif"), buildTiff(GetParam(), tags, std::vector<uint8_t>(8)));
     // code is reused; this read overwrites it.
     readFrom("nospp.tif", IMK_read_TIFF_file, &code);
     EXPECT_EQ(code, IMK_ERR_NOT_SUPPORTED);
@@ -453,7 +539,7 @@
     uint32_t code;
 };
 
-TEST_F(TiffFileTest, HostileFilesGetAClearCode)
+TEST_P(TiffByteOrderTest, HostileFilesGetAClearCode)
 {
     // Returns a copy of tags in which every entry with the same tag number is replaced, so each
     // case changes only what its name says.
@@ -505,7 +591,7 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        files::writeBytes(path("bad.tif"), buildTiff(true, c.tags, std::vector<uint8_t>(c.payload, 7)));
+        files::writeBytes(path("bad.tif"), buildTiff(GetParam(), c.tags, std::vector<uint8_t>(c.payload, 7)));
         uint32_t code = 0;
         readFrom("bad.tif", IMK_read_TIFF_file, &code);
         // Only the upper 16 bits are compared, so a case fixes the class of error and any detail
@@ -514,10 +600,10 @@
     }
 }
 
-TEST_F(TiffFileTest, TruncatedHeadersAndDirectories)
+TEST_P(TiffByteOrderTest, TruncatedHeadersAndDirectories)
 {
     // The good file is 8 + 16 + 2 + 8 × 12 + 4 = 126 bytes, with its directory at 24.
-    std::vector<uint8_t> good = buildTiff(true, greyTags(4, 4, 8), std::vector<uint8_t>(16, 1));
+    std::vector<uint8_t> good = buildTiff(GetParam(), greyTags(4, 4, 8), std::vector<uint8_t>(16, 1));
     // The cuts fall inside the header (0, 1, 3, 7), just after the entry count at 24–25 (26), and
     // inside the seventh entry at bytes 98–109 (106). Every one must give an error code.
     for (size_t size : {size_t(0), size_t(1), size_t(3), size_t(7), size_t(26), good.size() - 20}) {
@@ -528,9 +614,9 @@
         EXPECT_TRUE(IMK_IS_ERROR(code));
     }
     std::vector<uint8_t> directoryFar = good;
-    // The high byte of the big-endian offset becomes 0x7F, so the directory is sought at
-    // 0x7F000018.
-    directoryFar[4] = 0x7F; // the directory offset far beyond the end
+    // The high byte of the offset, the first of its four in an 'MM' file and the last in an 'II'
+    // file, becomes 0x7F, so the directory is sought at 0x7F000018.
+    directoryFar[GetParam() ? 4 : 7] = 0x7F; // the directory offset far beyond the end
     files::writeBytes(path("far.tif"), directoryFar);
     uint32_t code = 0;
     readFrom("far.tif", IMK_read_TIFF_file, &code);
@@ -539,20 +625,33 @@
 
 TEST_F(TiffFileTest, FieldReadersFollowTheByteOrderLetter)
 {
-    files::writeBytes(path("f.bin"), {0x12, 0x34, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x03, 0xAA, 0xBB});
+    // Numbers come in pairs, one for each letter, and none reads the same in both orders.
+    files::writeBytes(path("f.bin"), {0x12, 0x34, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03,
+                                      0x04, 0x00, 0x03, 0xAA, 0xBB, 0x03, 0x00, 0xAA, 0xBB, 0x00, 0x00,
+                                      0x01, 0x02, 0x02, 0x01, 0x00, 0x00});
     FILE* f = fopen(path("f.bin").c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    // 0x12 0x34 read big-endian.
+    // The bytes 0x12 0x34, once in each order.
     EXPECT_EQ(TIFF_read_ui16(f, 'M'), 0x1234);
-    // The next two bytes are 0x00 0x00.
-    EXPECT_EQ(TIFF_read_ui16(f, 'I'), 0x0000);
-    // 01 02 03 04 read little-endian is 0x04030201.
+    EXPECT_EQ(TIFF_read_ui16(f, 'I'), 0x3412);
+    // The bytes 01 02 03 04, once in each order.
+    EXPECT_EQ(TIFF_read_ui32(f, 'M'), 0x01020304u);
     EXPECT_EQ(TIFF_read_ui32(f, 'I'), 0x04030201u);
-    EXPECT_EQ(TIFF_read_data(f, 'M', 3), 0x0003u); // a SHORT and two skipped bytes
-    // EOF here shows that TIFF_read_data consumed all four bytes of the field, not only the two of
-    // the SHORT.
+    // A SHORT and two skipped bytes: 00 03 and 03 00 are both 3.
+    EXPECT_EQ(TIFF_read_data(f, 'M', 3), 0x0003u);
+    EXPECT_EQ(TIFF_read_data(f, 'I', 3), 0x0003u);
+    // A LONG fills the field: 00 00 01 02 and 02 01 00 00 are both 0x0102.
+    EXPECT_EQ(TIFF_read_data(f, 'M', 4), 0x0102u);
+    EXPECT_EQ(TIFF_read_data(f, 'I', 4), 0x0102u);
+    // EOF here shows that each TIFF_read_data consumed all four bytes of its field, not only the
+    // two of a SHORT.
     EXPECT_EQ(std::fgetc(f), EOF);
     fclose(f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, TiffByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
+
 } // namespace
